TheCompositePrintsItsPicture accepts prints that are plainly wrong. Its slot is black on the left half and white on the right, so the picture looks the same upside down. The white half also cannot be told from the paper. A print that is flipped top to bottom, or that loses the right half of the picture, passes today.

The test should fail for such prints. It should measure the full printed size and position of the picture, and check that the page shows the picture the same way up and the same way round as the composite window does.

The print test writes a 60 x 40 slot by hand, and its pattern is too regular for what the test is meant to prove. The loop blackens every column below `w / 2` in every row, so all rows are identical. Turning the picture upside down therefore gives exactly the same picture. The right half stays at 255, which prints as white on a white page, so the page holds no trace of whether that half was printed at all.

The checks after the scan inherit both weaknesses. They compare the bounds of the dark pixels with `w / 2` and `h`, and the upper left corner with the centred position. For a correct print the dark area starts at 114, 172 and measures 30 x 40. A print flipped top to bottom gives the same four numbers. So does a print cut off after column 30, because the missing part was white anyway. In both cases all four `EXPECT_NEAR` checks pass.

The order of rows is worth pinning down here, because a working bitmap stores its bottom row first while a page is drawn from the top. A mix-up between the two is the most natural mistake in a print path, and it is the one this pattern hides. I have no sign that the program makes that mistake. The fault is in the test, so the expectations I add are ones that a correct print already meets.

I make the slot black except for its upper right quarter. The black then touches all four sides, so the bounds of the dark pixels are the bounds of the whole picture, and the checks can ask for `w` and `h` instead of half the width. The white quarter sits in one corner, so a mirror image in either direction or a half turn moves it to another corner. Because the rows run from the bottom, the upper half is the rows from `h / 2` on, and the fill loop has to start there.

Bounds alone still do not show which corner is white, since three black quarters give the same bounds wherever the fourth one lies. I therefore sample the centre of each quarter. In the picture these are 15, 10 and 45, 10 for the upper two, and 15, 30 and 45, 30 for the lower two. On the page they are shifted by 114 and 172, so the white one is expected at 159, 182. A flipped print has black there and white at 159, 202, so two samples fail. A print cut off after column 30 has a dark width of 30 where 60 is now expected.

Each sample is taken from `picColor`'s picture as well as from the page. File > Print is meant to print the picture on show, so both should agree with the same table. This also separates two kinds of failure: if the window itself shows the slot the wrong way up, the message says "shown", and if just the print is wrong, it says "printed". I leave out a comparison of every pixel, because rendering the page can blend or shift the edges by a pixel. The centres lie at least ten pixels from any edge, well clear of the tolerance of 1 that the bounds allow.

A blank page needs no special handling. The dark bounds then stay inside out and the size checks fail, and the samples use the expected position, not the measured one, so they never depend on bad bounds. Even a page of the wrong size is harmless, since `QImage::pixel` returns a value for a position outside the image and does not crash.

What remains is to keep the surrounding text true. The comments that describe a black left half have to describe the new pattern, and the slot name "half.bmp" no longer fits, so it becomes "quarter.bmp". The checks on `PrintScaled`, the messages and the pointer that follow do not depend on the pattern and stay as they are.

@@ -606,20 +606,23 @@
     p.setPageMargins(QMarginsF(0, 0, 0, 0));
     return true;
   };
-  // A 60 x 40 slot: black left half, white right half.
+  // A 60 x 40 slot, black except for its white upper right quarter. The black reaches all four
+  // sides, so the whole picture can be measured on the white page, and a mirrored or turned print
+  // has its white quarter in another corner.
   const int w = 60, h = 40;
   const int64_t stride = RowStrideOf(w);
-  // All white at first, so the loop below has just the left half to blacken. Rows are stride bytes
-  // apart, which can be more than the width, so pixels are addressed by y * stride + x.
-  std::vector<uint8_t> px(static_cast<size_t>(stride * h), 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x) px[y * stride + x] = 0;
+  // All black at first, so the loop below has just one quarter to whiten. The bottom row comes
+  // first in the block, so the upper half is the rows from h / 2 on. Rows are stride bytes apart,
+  // which can be more than the width, so pixels are addressed by y * stride + x.
+  std::vector<uint8_t> px(static_cast<size_t>(stride * h), 0);
+  for (int y = h / 2; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) px[y * stride + x] = 255;
   ASSERT_TRUE(WriteWorkingBitmap(SlotFilePath(0), DataFilePath("gr_8.bm_"),
                                  StandardFields(w, h, static_cast<uint32_t>(px.size())), px.data(),
                                  px.size()));
   // The slot was written directly to get known pixels, so its name, the count and the current slot
   // are set by hand before the window is built.
-  ModVT::SlotNames[0] = "half.bmp";
+  ModVT::SlotNames[0] = "quarter.bmp";
   ModVT::OpenImageCount = 1;
   ModVT::CurrentSlot = 0;
   frmColor c;
@@ -639,13 +642,30 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
-  // The black half at 1:1, the picture centred on the page.
-  EXPECT_NEAR(x1 - x0 + 1, w / 2, 1);
+  // The bounds of the black are those of the whole picture, printed at 1:1.
+  EXPECT_NEAR(x1 - x0 + 1, w, 1);
   EXPECT_NEAR(y1 - y0 + 1, h, 1);
-  // The black half is the left one, so its left edge is also the picture's: (288 - 60) / 2 = 114,
-  // and (384 - 40) / 2 = 172 from the top.
-  EXPECT_NEAR(x0, (288 - w) / 2, 1);
-  EXPECT_NEAR(y0, (384 - h) / 2, 1);
+  // The picture is centred on the page: (288 - 60) / 2 = 114 from the left, and (384 - 40) / 2 =
+  // 172 from the top.
+  const int left = (288 - w) / 2, top = (384 - h) / 2;
+  EXPECT_NEAR(x0, left, 1);
+  EXPECT_NEAR(y0, top, 1);
+  // The bounds are the same whichever quarter is white, so the centre of each one is looked at, in
+  // the window and on the page. The centres lie far enough from the edges for a shift of one pixel
+  // not to matter.
+  const QImage shown = c.ui().picColor->picture();
+  struct Quarter {
+    const char* name;
+    int x, y;  // its centre in the picture, from the upper left corner
+    bool black;
+  } quarters[] = {{"upper left", w / 4, h / 4, true},
+                  {"upper right", w * 3 / 4, h / 4, false},
+                  {"lower left", w / 4, h * 3 / 4, true},
+                  {"lower right", w * 3 / 4, h * 3 / 4, true}};
+  for (const Quarter& q : quarters) {
+    EXPECT_EQ(qGray(shown.pixel(q.x, q.y)) < 100, q.black) << "shown, " << q.name;
+    EXPECT_EQ(qGray(page.pixel(left + q.x, top + q.y)) < 100, q.black) << "printed, " << q.name;
+  }
   EXPECT_FALSE(ModVT::PrintScaled);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.CurrentPointer(), platform::Pointer::Default);
